The command line benchmark always hands over 100000 lines in modes a and b and 1000 in mode c, and a full run always measures a and b three times. That is too slow for a quick check and too coarse for a careful comparison. Let users pass `-n LINES` to set the lines per run, for one mode or the full run, and `-r RUNS` to set how often a full run measures a and b. Mode c should stay at one run of at most 1000 lines in a full run. Without options everything behaves as today, apart from the usage text.

Both sizes of this benchmark are written into the code. `Measure` picks its line count from the mode alone, 1000 for c and 100000 for the others, and `RunAll` picks its repetitions from the mode alone, one for c and three for the others. `main` then accepts exactly two shapes of command line: a single letter out of a, b and c, or nothing. Anything longer falls through to the usage text and status 2, so changing either size means changing the source and building again.

That hurts in two directions. The header says the full run takes about a minute, and most of that is probably mode c: 1000 lines with a 50 ms sleep in each pass come to about 50 seconds if each pass delivers roughly one line. Someone who only wants to know whether the hand-over still works should be able to ask for a few lines. Someone comparing two builds wants more lines or more runs for a steadier median. Two options, `-n LINES` and `-r RUNS`, cover both needs.

I want named options rather than a second positional argument. A bare number after the program name would not say whether it means lines or runs, and the mode letter already takes the positional slot. The options come before the mode, so a call such as `cmdline_bench a` keeps its meaning. The parser consumes pairs of option and value while an argument starts with a dash, then expects either the end or one mode letter.

The line count must travel from the parent to the child, because `RunAll` does not measure anything itself: it builds a shell command that starts the same program with one mode letter. A process of its own is needed per measurement, since `Terminate` sets a flag that nothing in `Application` clears again. So the command gains `-n` and the count in front of the letter, and the child reads it through the same parser as a user's call. I always pass the number, even when it is the default, so the parent alone decides what each child measures.

Mode c needs a special rule. With `-n 20000`, applying the count to every mode would make c sleep its way through 20000 lines, around 1000 seconds at one line per pass, only to provide a contrast figure. In a full run I therefore cap c at its own default of 1000 lines, while a smaller count does apply to it. A user who asks for c directly, say `-n 5000 c`, gets exactly 5000 lines, because there the request is explicit. Mode c also stays at one run whatever `-r` says.

`-r` has no meaning together with a mode letter, as that form is one measurement in one process. Silently ignoring it would let someone believe they are looking at a median of five, so the parser refuses the combination and the usage text shows the two forms separately. That is why an option that was not given is stored as 0 instead of its default: the parser can tell whether `-r` was used, and each place that needs a number fills in the default itself.

A free choice of runs also exposes the median. Today the code sorts both vectors and takes the element at `reps / 2`, which is right for the fixed values one and three. With four times of 0.4, 0.5, 0.7 and 0.9 seconds, index 2 gives 0.7, the upper of the two middle values. A small `Median` helper returns their mean, 0.6, for an even number and the middle element for an odd one. For one or three runs it picks the same element as now, so the default table is computed the same way.

One consequence deserves a thought. Each child computes the rate as lines divided by seconds, so with an odd number of runs the median time and the median rate belong to the same run. With an even number each column averages its own middle pair, so the two are no longer exact reciprocals. I accept that: each column is still a proper median, and deriving one from the other would change how the table is built.

The numbers need strict reading. `std::from_chars` accepts no leading blanks and no plus sign, and by comparing its end pointer with the end of the text I also reject `100x`. Zero and negative values are refused, because a run without lines has no useful rate and zero already stands for an absent option. A missing value, as in a lone `-n`, leaves that argument where the mode letter is expected, and it fails there because it has two characters. If an option is given twice, the last value wins.

Two calls show the difference. `cmdline_bench -n 200 c` has an argument count of 4, so today it prints the usage text and returns 2; afterwards it measures mode c over 200 lines. `cmdline_bench -n 20000 -r 4` is refused today as well; afterwards it starts four children each for a and b with `-n 20000`, and one child for c with `-n 1000`. Without arguments the children receive 100000, 100000 and 1000, the same amounts they choose for themselves now.

The header comment has to follow, since it describes the program without arguments as the only full run. If someone scripts a check, it should pin down that `-n 50 a` reports 50 lines, that `-n 0 a`, `-n 5x a`, `-r 2 a` and `a -n 5` all return 2, and that a lone mode letter still reports its default count. Timings should stay out of such a check, because they depend on the machine.

@@ -4,14 +4,19 @@
 //   b  in the installer's wait loop (process events, wait up to 50 ms),
 //   c  in a loop that processes events and sleeps 50 ms (for contrast).
 // "cmdline_bench MODE" measures one mode in a process of its own (ending the
-// event loop sets the one-way terminated flag); without arguments the
-// program runs a and b three times each and prints the medians, and c once
-// (it takes about a minute).
+// event loop sets the one-way terminated flag); without a mode the program
+// runs a and b three times each and prints the medians, and c once (it takes
+// about a minute).
+// Options, before the mode:
+//   -n LINES  lines per run instead of 100000 (1000 for c); without a mode,
+//             c still gets at most 1000,
+//   -r RUNS   runs of a and of b instead of three; only without a mode.
 #include "Application.h"
 #include "Ombrix.CmdLine.h"
 #include "Ombrix.SystemInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +29,45 @@
 using Clock = std::chrono::steady_clock;
 using Platform::Application;
 
-int Measure(char Mode) {
-  const long lines = Mode == 'c' ? 1000 : 100000;
+// What the command line asks for; 0 where it says nothing.
+struct TOptions {
+  char Mode = 0;
+  long Lines = 0;
+  long Runs = 0;
+};
+
+// Reads a whole decimal number above 0; false for any other text.
+bool ParseCount(const char* Text, long& Value) {
+  const char* end = Text + std::strlen(Text);
+  const auto result = std::from_chars(Text, end, Value);
+  return result.ec == std::errc() && result.ptr == end && Value > 0;
+}
+
+bool ParseOptions(int argc, char** argv, TOptions& Options) {
+  int i = 1;
+  for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+    long* value = nullptr;
+    if (std::strcmp(argv[i], "-n") == 0) value = &Options.Lines;
+    if (std::strcmp(argv[i], "-r") == 0) value = &Options.Runs;
+    if (!value || !ParseCount(argv[i + 1], *value)) return false;
+  }
+  if (i == argc) return true;
+  if (i + 1 != argc || std::strlen(argv[i]) != 1 || !std::strchr("abc", argv[i][0])) return false;
+  Options.Mode = argv[i][0];
+  return Options.Runs == 0;  // one mode is one run
+}
+
+long DefaultLines(char Mode) { return Mode == 'c' ? 1000 : 100000; }
+
+// The middle value; the mean of the two middle ones for an even number.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const auto half = Values.size() / 2;
+  return Values.size() % 2 ? Values[half] : (Values[half - 1] + Values[half]) / 2;
+}
+
+int Measure(char Mode, long Lines) {
+  const long lines = Lines > 0 ? Lines : DefaultLines(Mode);
   Application.Initialize();
   TOmbrixSystemInfo::FEncodingStr = "UTF-8";
   long received = 0;
@@ -72,16 +114,18 @@
   return 0;
 }
 
-int RunAll(const char* Self) {
+int RunAll(const char* Self, const TOptions& Options) {
   const char* names[] = {"a  event loop", "b  wait loop on WaitForEvents(50)", "c  ProcessMessages + 50 ms sleep"};
   std::printf("%-36s %8s %10s %12s\n", "mode", "lines", "seconds", "lines/s");
   int status = 0;
   for (char mode : {'a', 'b', 'c'}) {
     std::vector<double> rates, times;
     long lines = 0;
-    const int reps = mode == 'c' ? 1 : 3;
-    for (int rep = 0; rep < reps; ++rep) {
-      std::string cmd = std::string("'") + Self + "' " + mode;
+    long count = Options.Lines > 0 ? Options.Lines : DefaultLines(mode);
+    if (mode == 'c') count = std::min(count, DefaultLines(mode));  // a line can take it 50 ms
+    const long reps = mode == 'c' ? 1 : Options.Runs > 0 ? Options.Runs : 3;
+    for (long rep = 0; rep < reps; ++rep) {
+      std::string cmd = std::string("'") + Self + "' -n " + std::to_string(count) + " " + mode;
       std::FILE* p = ::popen(cmd.c_str(), "r");
       char m = 0;
       double seconds = 0, rate = 0;
@@ -90,9 +134,7 @@
       rates.push_back(rate);
       times.push_back(seconds);
     }
-    std::sort(rates.begin(), rates.end());
-    std::sort(times.begin(), times.end());
-    std::printf("%-36s %8ld %10.3f %12.0f\n", names[mode - 'a'], lines, times[reps / 2], rates[reps / 2]);
+    std::printf("%-36s %8ld %10.3f %12.0f\n", names[mode - 'a'], lines, Median(times), Median(rates));
   }
   return status;
 }
@@ -100,8 +142,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strlen(argv[1]) == 1 && std::strchr("abc", argv[1][0])) return Measure(argv[1][0]);
-  if (argc == 1) return RunAll(argv[0]);
-  std::fprintf(stderr, "usage: %s [a|b|c]\n", argv[0]);
-  return 2;
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-n LINES] [-r RUNS]\n       %s [-n LINES] a|b|c\n", argv[0], argv[0]);
+    return 2;
+  }
+  if (options.Mode) return Measure(options.Mode, options.Lines);
+  return RunAll(argv[0], options);
 }
